The water tests follow the car into the water but barely out of it. The test that runs through the physics world stops once the sprays are on, and it never looks at the right-hand emitter. Under the bridge, the check that the splash stops starts from a sound that is already silent, so it proves nothing. Please cover leaving the water through the physics world, a splash that really stops under the bridge, a submerged car kept safe there, the lost screen clearing both sprays, and sound and right side in water without an exception zone.

The physics-world test puts a lake around the car, runs 0.2 s and checks the flags, one emitter, the sound and the failure event. Then the loop moves on to the next case. So the callbacks that matter when a car drives out of water are only exercised by hand-fed colliders, and nothing shows that the real trigger exits bring the volume back to rest. A spray that stays on after the car has left the water is exactly what a player would notice.

Among those checks there is also a lopsided one. Both `activeWaterSlipL` and `activeWaterSlipR` are compared with `c.spray`, but only `waterSlipL` has its `emit` read. A right emitter that is wired wrongly would pass. I need the same set of checks twice, once in the water and once out of it, so a small helper, `expectSplash`, takes the expected state and a label and looks at both flags, both emitters and the sound.

To take the car out I move the car rather than the lake. The shadow test already places the car by setting its transform and relies on the next frame honouring it, so this is a known way to reposition it. A height of 30 is clear of the deepest lake, whose surface is at 2.5, and of the tunnel zone, whose box is 8 high. In the 0.1 s that follow, the car falls only a few centimetres, so it cannot drop back in.

Take the shallow case, with the surface at 0.3. At present it ends with both sides spraying and the sound playing, and whatever happens afterwards goes unobserved. With the new lines the same scene goes on: the car is at height 30, both flags and both emitters have to be false, the sound has to be silent, and `nbColL` and `nbColR` have to be 0. The deep case goes through the same exit after its failure has been counted once.

The tunnel case deserves its own check, because its sprays are off before and after, so the splash alone says little there. What changes is the zone: `exceptWater` should equal `c.tunnel` while the car sits in the lake, and should be false once the car is lifted out. A zone that failed to let go would leave the water ignoring the car for the rest of the ride. For the other two cases the zone is 500 below, so the value is false both times.

The hand-driven table has a different weakness at its end. Its last row is called "all out", but it only takes the right side out: the expected counters are 1 and 0, and the left spray is still on. The sound is expected to be silent at that point, because the splash stops when either side stops. The row is correct as a check, but its name is wrong, and the state it leaves behind weakens what comes next.

The bridge section starts from that state. It takes the left side out while the zone is held and then expects the sound not to be playing. The sound was already silent, so the check passes whatever the exit does to it. If I let the table finish properly instead, with the right side out, then the left side out at 0 and 0, then the left side back in at 1 and 0, the sound is playing when the bridge begins. The same check then goes from true to false and has something to catch. The counters and flags on entry to the bridge are the same 1, 0, true and false as before, so the later expectations there still hold.

I considered restarting the sound directly on the audio source before the bridge. That would be shorter, but it would test a state the game does not reach that way, while an ordinary entry by the left collider is how the splash starts. The table is also the natural place for it, since each row already checks counters, flags and sound together.

The other thing a bridge must do is keep a car under the surface from being counted as drowned. The physics case covers this with everything happening at once, but the hand-fed sequence does not use the `TopWater` collider at all. I add one on layer 8 and feed it while the zone is held, expecting no `failed_water` event. A refusal alone could also mean that the collider is simply never recognised, so the same collider is fed again at the end, with the zone released and the step back at `stepInGame`, and exactly one event is expected.

The lost screen check has the same one-sidedness as the emitter. Its comment speaks of the sprays, yet only the right side is on when `Config.Step` becomes `stepFinFailed`. I bring the left side in as well and assert that both are on first, so that one frame later both flags and both emitters have to be off. I leave the sound out here, because the comment promises only the sprays.

For the pond without an exception zone, the present checks follow the left counter and flag in and out. They do not say whether the splash sound starts and stops there, nor whether the right side works. I add the sound to the left pass and then run the right collider through the same sequence: counter 1, flag on, sound playing, then 0, off and silent. The submerged collider still comes afterwards, so the expected single event and single log line are untouched.

All of this describes behaviour the game is meant to have already, so no production code has to change. The part I lean on most is that moving the car out of a trigger produces exit callbacks in the following physics steps. That is how the world is documented to report triggers, but it still has to be confirmed by running the tests. Emitter states are read only after at least one frame, because the hand-fed calls may well reach the emitters only on the next update.

@@ -47,10 +47,20 @@
 
 Ombre& ombreOf(test::CarScene& s) { return *s.car->getComponent<Ombre>(); }
 
+// Both sides' flags and emitters and the splash sound, all on or all off. Call it after a frame.
+void expectSplash(Ombre& o, bool on, const std::string& what) {
+    EXPECT_EQ(o.activeWaterSlipL, on) << what;
+    EXPECT_EQ(o.activeWaterSlipR, on) << what;
+    EXPECT_EQ(o.waterSlipL.get()->emit, on) << what;
+    EXPECT_EQ(o.waterSlipR.get()->emit, on) << what;
+    EXPECT_EQ(o.audioWater.get()->isPlaying(), on) << what;
+}
+
 }  // namespace
 
 // Through the physics world: sills in shallow water throw up both sprays with the splash sound;
-// water over the bonnet ends the ride; inside a tunnel's zone the water does nothing.
+// water over the bonnet ends the ride; inside a tunnel's zone the water does nothing. Once the car
+// is out of the water, the sprays and the sound are off and neither volume holds it any more.
 TEST(Water, CarInWaterSpraysOrSinksUnlessATunnelHoldsIt) {
     struct Case {
         const char* name;
@@ -73,12 +83,20 @@
         w.transform().setPosition(w.transform().position() + glm::vec3(at.x, 0.0f, at.z));
         s.run(0.2);
         Ombre& o = ombreOf(s);
-        EXPECT_EQ(o.activeWaterSlipL, c.spray) << c.name;
-        EXPECT_EQ(o.activeWaterSlipR, c.spray) << c.name;
-        EXPECT_EQ(o.waterSlipL.get()->emit, c.spray) << c.name;
-        EXPECT_EQ(o.audioWater.get()->isPlaying(), c.spray) << c.name;
+        auto* water = w.getComponent<WaterTop>();
+        auto* zone = w.child("WaterExcept")->getComponent<WaterExcept>();
+        expectSplash(o, c.spray, c.name);
+        EXPECT_EQ(zone->exceptWater, c.tunnel) << c.name;
         EXPECT_EQ(s.events("failed_water"), c.failed ? 1 : 0) << c.name;
         EXPECT_EQ(Config.failedExplication == CarPhysics::kTextWater, c.failed) << c.name;
+
+        // Lifted clear of the lake and of the tunnel's zone.
+        s.car->transform().setPosition({at.x, 30.0f, at.z});
+        s.run(0.1);
+        expectSplash(o, false, std::string(c.name) + ", lifted out");
+        EXPECT_EQ(water->nbColL, 0) << c.name;
+        EXPECT_EQ(water->nbColR, 0) << c.name;
+        EXPECT_FALSE(zone->exceptWater) << c.name;
     }
 }
 
@@ -100,6 +118,7 @@
     engine::Object& left = collider("SlipWaterL", 8);
     engine::Object& right = collider("SlipWaterR", 8);
     engine::Object& leftOther = collider("SlipWaterL", 0);
+    engine::Object& top = collider("TopWater", 8);
     Ombre& o = ombreOf(s);
     auto* sound = o.audioWater.get();
 
@@ -121,7 +140,10 @@
         {"last left out", ConfigState::stepInGame, &left, false, 0, 1, false, true, false},
         {"left out once more", ConfigState::stepPause, &left, false, 0, 1, false, true, false},
         {"left back", ConfigState::stepInGame, &left, true, 1, 1, true, true, true},
-        {"all out", ConfigState::stepInGame, &right, false, 1, 0, true, false, false},
+        {"right out", ConfigState::stepInGame, &right, false, 1, 0, true, false, false},
+        {"all out", ConfigState::stepInGame, &left, false, 0, 0, false, false, false},
+        // Splashing again, so that the bridge below has a sound to stop.
+        {"left in before the bridge", ConfigState::stepInGame, &left, true, 1, 0, true, false, true},
     };
     for (const Step& st : steps) {
         Config.Step = st.step;
@@ -150,7 +172,9 @@
     water->onTriggerExit(left);
     EXPECT_EQ(water->nbColL, 0);
     EXPECT_FALSE(o.activeWaterSlipL);
-    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_FALSE(sound->isPlaying()) << "the splash stops under the bridge too";
+    water->onTriggerEnter(top);
+    EXPECT_EQ(s.events("failed_water"), 0) << "nobody drowns under the bridge";
     water->onTriggerExit(left);
     EXPECT_EQ(water->nbColL, 0) << "never below 0, in the zone either";
     zone->onTriggerExit(left);
@@ -167,11 +191,20 @@
     // The lost screen switches the sprays off.
     Config.Step = ConfigState::stepInGame;
     water->onTriggerEnter(right);
+    water->onTriggerEnter(left);
     ASSERT_TRUE(o.activeWaterSlipR);
+    ASSERT_TRUE(o.activeWaterSlipL);
     Config.Step = ConfigState::stepFinFailed;
     s.eng.frame(1.0 / 60.0);
     EXPECT_FALSE(o.activeWaterSlipR);
     EXPECT_FALSE(o.waterSlipR.get()->emit);
+    EXPECT_FALSE(o.activeWaterSlipL);
+    EXPECT_FALSE(o.waterSlipL.get()->emit);
+
+    // With the zone let go, the collider that was safe under the bridge ends the ride.
+    Config.Step = ConfigState::stepInGame;
+    water->onTriggerEnter(top);
+    EXPECT_EQ(s.events("failed_water"), 1);
 }
 
 // The shadow lies 0.06 over the ground under the car, darker the nearer the ground; with no ground
@@ -235,9 +268,25 @@
     water.onTriggerEnter(left);
     EXPECT_EQ(water.nbColL, 1);
     EXPECT_TRUE(ombreOf(s).activeWaterSlipL);
+    auto* sound = ombreOf(s).audioWater.get();
+    EXPECT_TRUE(sound->isPlaying());
     water.onTriggerExit(left);
     EXPECT_EQ(water.nbColL, 0);
     EXPECT_FALSE(ombreOf(s).activeWaterSlipL);
+    EXPECT_FALSE(sound->isPlaying());
+
+    engine::Object& right = scene.createObject("FakeRight");
+    right.setTag(WaterTop::kSlipRight);
+    right.setLayer(Layers::kPlayer);
+    water.onTriggerEnter(right);
+    EXPECT_EQ(water.nbColR, 1);
+    EXPECT_TRUE(ombreOf(s).activeWaterSlipR);
+    EXPECT_TRUE(sound->isPlaying());
+    water.onTriggerExit(right);
+    EXPECT_EQ(water.nbColR, 0);
+    EXPECT_FALSE(ombreOf(s).activeWaterSlipR);
+    EXPECT_FALSE(sound->isPlaying());
+
     water.onTriggerEnter(top);
     EXPECT_EQ(s.events("failed_water"), 1);
     EXPECT_EQ(log.lines.size(), 1u);
